When a dialog does not come up, the program gets only -1 or a null handle, and nothing says why. A missing resource, an unknown module handle, an owner that is no longer a window and a template that breaks off all look the same. The message about a modal dialog waiting for input that can never come does not say which dialog it means.

Please have these failures reported on stderr in the existing "device:" style, naming the dialog and the reason, and have the waiting message name its dialog too. Return values must stay as they are.

The entry points and createDialog answer several different failures with the same value. A resource lookup that finds nothing, an owner handle that leads to no window and a template that does not parse all end in -1 on the modal side and in nullptr on the modeless side. The code knows the exact cause when it returns, and then it drops it.

For whoever ports or debugs a program this is awkward, because -1 is not even reserved for failure. The modal loop itself stores -1 as the result of a dialog that gets stuck. A program that sees -1 therefore cannot tell a dialog that never existed from one that was created and then given up, and most programs probably do not check the value at all.

There is already a precedent for speaking up. When pumpRound returns RoundResult::stuck, the loop writes a line that starts with "device:" to stderr. That line is useful but anonymous: it says "a modal dialog", which does not help much when one modal dialog has opened another. The DialogWindow carries a templateId, so the loop can name the dialog at no cost.

I keep the return values exactly as they are. They are the interface that programs are written against, and a new error code would need a declaration elsewhere and callers that ask for it. What is missing is an explanation for a person, so a line on stderr in the form already used is the right size of answer.

One small function, reportNotCreated, writes the line, so every reported creation failure reads the same way: the dialog, then "is not created", then the reason. The call sites supply only the two parts that differ. If I wrote a separate fprintf at each return, the wording would soon drift apart, and searching a log for failed dialogs would need several patterns.

Naming the dialog takes two forms. Once a template is in hand, its id comes from dialogTemplateId, which gives -1 for bytes that belong to no module, so the label must not print "dialog -1"; it says "a dialog with no resource id" instead. Before that, when the lookup itself fails, the only thing available is the name that the program passed, and that is either a number packed into a pointer or a text.

A text name is UTF-16, while stderr takes bytes. I do not want a full converter for a diagnostic, so printable ASCII passes through and any other unit becomes a question mark. The name is also cut after 64 units, with dots to show the cut. The loop tests for the terminator before it tests the length, and the check after the loop looks at index 64 at most, which is still inside the string because no terminator has come before it.

The lookup failure has two causes worth separating. Either the handle is not a module, or the module has no such dialog. moduleResources returns null for a handle that is no module, so it can decide between them once dialogResource has failed. I test it only for a non-null handle, because a null one may well be accepted by dialogResource as the main module; that would still have to be checked, and the neutral wording is safe in both cases. Both name-based entry points go through the same wrapper, requestedDialog, which passes the found bytes on unchanged.

For a template that does not parse, "malformed" alone would help little. parseDialogTemplate returns nullopt when the bytes end before the template does, so the useful facts are how many bytes there are and how much the header promises. The fixed header is two DWORDs, the item count and four shorts, which makes 18 bytes, with the count at offset 8. With fewer than 18 bytes the message says so; otherwise it gives the declared number of controls and the size. The size check comes first, so a short span is never indexed at 8 or 9.

Take DialogBoxParam with MAKEINTRESOURCE(103) on a registered module that has no dialog 103. Under the present lines bytes is empty, the function returns -1, and these lines print nothing. Under the new lines it still returns -1, and stderr carries "device: dialog 103 is not created: the module has no dialog resource of that name". With a text name such as u"ABOUT" the label is dialog "ABOUT" in quotes.

Now take dialog 103 present but cut to 60 bytes while its header declares 5 controls that do not fit. Today createDialog returns nullptr at the check on t, with no word about the bytes. Afterwards it returns the same nullptr and reports that the template of dialog 103 declares 5 controls and does not end within 60 bytes. If only 10 bytes are left, the reason is that there are only 10 bytes and the fixed header needs 18.

The owner is checked in three places: runIndirect, CreateDialogIndirectParam and createDialog itself. The first two return before createDialog is called, so one bad owner gives one line and not two. All three share one reason text. I leave the order of the checks alone, so a call with both a missing resource and a dead owner reports the resource, which is also the failure that decides the call today. A null lpTemplate keeps its plain -1 or nullptr, since there is no dialog to name and the mistake is plain at the call.

The stuck message keeps its second half word for word, "waits for input that can never come; it ends with -1", and changes only its beginning. Anyone who searches logs for that phrase still finds it. The flags set after it, ended and result, are untouched, so the loop stops as before. A program that retries a failing dialog in a loop will print a line each time, and I accept that, because suppressing repeats would need state that this code has no other use for.

A test should pin down the return values first: -1 and nullptr for a missing resource, a dead owner and a truncated template. Then it can capture stderr and check that exactly one line appears per failed call, that it contains the id and the right reason, and that a successful creation adds no such line. The boundary at 18 bytes deserves a case on each side, and so does a name longer than 64 units, since those are the only places where the new code compares a length with a limit.

@@ -4,10 +4,14 @@
  * WM_INITDIALOG. A modeless dialog then goes back to the caller, while runModal disables the
  * owner, pumps messages until the dialog ends, and destroys it. EndDialog itself only records the
  * result and hides the window; the loop sees the flag once control returns to it.
+ *
+ * The caller of a failed creation learns only -1 or null. When the resource, the owner or the
+ * template is at fault, a line on stderr names the dialog and the reason.
  */
 #include "core/DialogRunner.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/ChangeNotifier.h"
 #include "core/ControlFactory.h"
@@ -28,6 +32,61 @@
 std::span<const BYTE> templateBytes(const void* start) {
   if (auto known = knownTemplate(start)) return *known;
   return {static_cast<const BYTE*>(start), largestTemplate};
+}
+
+// The fixed part of a template: style, extended style, item count, x, y, cx and cy.
+constexpr std::size_t templateHeaderSize = 18;
+// Where the item count stands in it, low byte first.
+constexpr std::size_t itemCountOffset = 8;
+// Units of a resource name that a message repeats.
+constexpr std::size_t longestShownName = 64;
+
+constexpr const char* ownerIsNoWindow = "the owner handle passed leads to no window";
+
+// How a message names a dialog whose template is at hand; the id is -1 for bytes of no module.
+std::string dialogLabel(int templateId) {
+  if (templateId < 0) return "a dialog with no resource id";
+  return "dialog " + std::to_string(templateId);
+}
+
+// How a message names a dialog that was only asked for. Units of a text name outside printable
+// ASCII are shown as question marks.
+std::string requestedLabel(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return dialogLabel(LOWORD(reinterpret_cast<std::uintptr_t>(name)));
+  std::string label = "dialog \"";
+  std::size_t length = 0;
+  for (; name[length] && length < longestShownName; ++length) {
+    const WCHAR unit = name[length];
+    label += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  }
+  if (name[length]) label += "...";
+  return label + "\"";
+}
+
+void reportNotCreated(const std::string& dialog, const std::string& reason) {
+  std::fprintf(stderr, "device: %s is not created: %s\n", dialog.c_str(), reason.c_str());
+}
+
+// Why bytes that did not parse are no whole template.
+std::string incompleteTemplate(std::span<const BYTE> bytes) {
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < templateHeaderSize) {
+    return "its template has only " + size + " bytes and the fixed header needs " +
+           std::to_string(templateHeaderSize);
+  }
+  const int items = bytes[itemCountOffset] | (bytes[itemCountOffset + 1] << 8);
+  return "its template declares " + std::to_string(items) + " controls and does not end within " + size + " bytes";
+}
+
+// The bytes of a dialog resource; a failed lookup is reported.
+std::optional<std::span<const BYTE>> requestedDialog(HINSTANCE module, LPCWSTR name) {
+  auto bytes = dialogResource(module, name);
+  if (!bytes) {
+    const bool unknownModule = module && !moduleResources(module);
+    reportNotCreated(requestedLabel(name), unknownModule ? "the module handle passed is not a registered module"
+                                                         : "the module has no dialog resource of that name");
+  }
+  return bytes;
 }
 
 void showDialog(HWND h) {
@@ -51,7 +110,8 @@
   // whatever was recorded, 0 by default.
   while (findWindow(h) && !keep->ended) {
     if (pumpRound(true) == RoundResult::stuck) {
-      std::fprintf(stderr, "device: a modal dialog waits for input that can never come; it ends with -1\n");
+      std::fprintf(stderr, "device: %s is modal and waits for input that can never come; it ends with -1\n",
+                   dialogLabel(keep->templateId).c_str());
       keep->ended = true;
       keep->result = -1;
     }
@@ -70,7 +130,10 @@
   // A control may be passed as owner; its top-level window is used and is the one disabled. A
   // handle that leads to no such window fails before anything is created.
   HWND ownerTop = owner ? topLevelOf(owner) : nullptr;
-  if (owner && !ownerTop) return -1;
+  if (owner && !ownerTop) {
+    reportNotCreated(dialogLabel(templateId), ownerIsNoWindow);
+    return -1;
+  }
   HWND h = createDialog(module, bytes, templateId, ownerTop, proc, param, true);
   if (!h) return -1;
   return runModal(h, ownerTop);
@@ -80,9 +143,15 @@
 
 HWND createDialog(HINSTANCE module, std::span<const BYTE> bytes, int templateId, HWND owner, DLGPROC proc,
                   LPARAM param, bool modal) {
-  if (owner && !findWindow(owner)) return nullptr;
+  if (owner && !findWindow(owner)) {
+    reportNotCreated(dialogLabel(templateId), ownerIsNoWindow);
+    return nullptr;
+  }
   std::optional<DialogTemplate> t = parseDialogTemplate(bytes);
-  if (!t) return nullptr;
+  if (!t) {
+    reportNotCreated(dialogLabel(templateId), incompleteTemplate(bytes));
+    return nullptr;
+  }
   auto d = std::make_shared<DialogWindow>();
   d->proc = proc;
   d->module = module;
@@ -129,7 +198,7 @@
 
 INT_PTR DialogBoxParam(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                        LPARAM dwInitParam) {
-  auto bytes = dialogResource(hInstance, lpTemplateName);
+  auto bytes = requestedDialog(hInstance, lpTemplateName);
   if (!bytes) return -1;
   return runIndirect(hInstance, *bytes, platform::dialogTemplateId(bytes->data()), hWndParent, lpDialogFunc,
                      dwInitParam);
@@ -139,14 +208,17 @@
                                LPARAM dwInitParam) {
   if (!lpTemplate) return nullptr;
   HWND owner = hWndParent ? topLevelOf(hWndParent) : nullptr;
-  if (hWndParent && !owner) return nullptr;
+  if (hWndParent && !owner) {
+    reportNotCreated(dialogLabel(platform::dialogTemplateId(lpTemplate)), ownerIsNoWindow);
+    return nullptr;
+  }
   return createDialog(hInstance, templateBytes(lpTemplate), platform::dialogTemplateId(lpTemplate), owner,
                       lpDialogFunc, dwInitParam, false);
 }
 
 HWND CreateDialogParam(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                        LPARAM dwInitParam) {
-  auto bytes = dialogResource(hInstance, lpTemplateName);
+  auto bytes = requestedDialog(hInstance, lpTemplateName);
   if (!bytes) return nullptr;
   return CreateDialogIndirectParam(hInstance, reinterpret_cast<LPCDLGTEMPLATE>(bytes->data()), hWndParent,
                                    lpDialogFunc, dwInitParam);
